The display data fuzz target serves a file that passes the validity test from a source that is always whole, so a good read is the only outcome tested there. In practice a file can shrink, or a read can fail, after the header has been checked. For valid inputs, also read each tried width from a source that ends early or fails inside the requested range, with the input choosing where and how, and treat a missing EVxDispDataError as a finding. The present checks must stay.

For each width, the loop calls ReadDispLevel once through readAt and catches EVxDispDataError. If the state is Valid, that catch traps, because a valid file must be readable. This is the right check for an intact source, but it is the only one a valid file gets. readAt copies n bytes, where n is clipped only by the size of the destination and the size of the file, so a file that passed CheckDispHeader always has the entries the reader wants. The contract of ReadDispLevel also promises "Could not read Display Data" when the source ends early or fails, and nothing here holds it to that promise once the header is good.

Truncated inputs do not fill the gap. They are not Valid, so they are read only at widths up to 3, and a reader that silently accepted missing bytes would pass, because the catch demands nothing when no exception arrives. I therefore want a second read for valid files, with the opposite expectation: the source is known to be broken, so returning normally is the bug.

I keep the intact read as it is and add the broken one after it. Letting some inputs switch readAt itself to a broken source would be shorter, but the trap for valid files would then need an exemption, which would weaken an existing check. The broken read also needs its own window, emptied before each use. The intact read has just loaded the same range into window, so sharing it could serve the entries from memory without asking the broken source at all.

The break has to lie where the reader must look, otherwise a normal return would be legitimate. I take a column that is both requested and below width, find its entry with DispLevelForWidth and DispEntryForColumn, and put breakAt on one of that entry's bytes. The request runs up to two columns past width, and those columns are left alone, so the choice is limited to min(columns, width - first). This is at least 1, because first is width / 2. The upper 16 bits of reserved choose the column and the byte, and bit 1 chooses between ending and failing. The channel bit and the rate bits keep their meaning, so existing inputs still select the same layout.

Take a valid mono file of 43 frames at rate 4000. It has 8 entries of 4 bytes, and its finest level starts at byte 56. At width 8, first is 4 and columns is 6. Today the only read gets whole entries from byte 72 onwards and succeeds. With reserved equal to 0x002A0000, breakPick is 42, so the column is 5, the byte within the entry is 2, and breakAt is 78. A window load at 72 then gets 6 bytes: entry 4 is complete, entry 5 has two of its four bytes, and the reader must raise.

With reserved equal to 0x002A0002 the break is at the same byte, but any request reaching past 78 returns -1. The reader must raise here too, though through the failure result instead of a short count. If ReadDispLevel returns normally in either case, reported stays false and the target traps. Any other exception type still escapes and is caught by the fuzzer as before.

The range of 300 columns probably fits into one window load, so breaking after a number of calls would rarely reach anything beyond the first call. A byte position is the better control. Useful seeds are valid mono and stereo files with both values of bit 1, and with the break on the first and on a later byte of an entry. The opening comment should also state the new expectation.

@@ -3,6 +3,9 @@
 // channel count and rate chosen by the reserved field's low bytes), so that well-formed inputs get
 // through the validity test and on into the column reader at several widths. Whatever the bytes,
 // the reader must stay inside its source and fail only with EVxDispDataError.
+// A valid file is also read from a source that breaks inside the range asked for, as if the file
+// had shrunk or failed after the validity test; the reader must report that. Bit 1 of the reserved
+// field chooses how the source breaks, its high 16 bits where.
 
 #include "core/VxDispFormat.h"
 
@@ -24,6 +27,8 @@
     static constexpr std::int32_t kRates[] = { 4000, 11025, 44100, 100000 };
     const int channels = (header.reserved & 1) ? 2 : 1;
     const std::int32_t rate = kRates[(header.reserved >> 8) & 3];
+    const bool breakFails = (header.reserved & 2) != 0;
+    const auto breakPick = static_cast<std::int32_t>(static_cast<std::uint32_t>(header.reserved) >> 16);
     const TVxDispLayout layout = DispLayout(header.sampleCount, rate, channels);
     const TVxDispState state
         = CheckDispHeader(header, static_cast<std::int64_t>(size), { layout, header.timeStamp });
@@ -35,11 +40,22 @@
         std::memcpy(dst.data(), file.data() + offset, n);
         return static_cast<std::int64_t>(n);
     };
+    // The same source without the bytes from breakAt on: a read that reaches past it fails or is short.
+    std::int64_t breakAt = 0;
+    const TVxDispReadAt brokenReadAt = [&](std::int64_t offset, std::span<std::uint8_t> dst) -> std::int64_t {
+        const std::int64_t left = breakAt - offset;
+        if (left >= static_cast<std::int64_t>(dst.size()))
+            return readAt(offset, dst);
+        if (breakFails)
+            return -1;
+        return left > 0 ? readAt(offset, dst.first(static_cast<std::size_t>(left))) : 0;
+    };
     const std::int64_t entries = layout.Entries();
     const std::int32_t widths[]
         = { 1, 2, 3, static_cast<std::int32_t>(std::min<std::int64_t>(entries / 2 + 1, entries)),
               static_cast<std::int32_t>(entries), 1000 };
     TVxDispWindow window;
+    TVxDispWindow brokenWindow; // apart from `window`, which may already hold the bytes cut off
     std::vector<std::int16_t> peaks(4 * 300);
     for (const std::int32_t width : widths) {
         if (state != TVxDispState::Valid && width > 3)
@@ -47,13 +63,31 @@
         if (width > entries)
             continue;
         const std::int32_t first = width / 2;
+        const std::int32_t columns = std::min<std::int32_t>(width - first + 2, 300);
         try {
-            ReadDispLevel(
-                layout, window, readAt, first, std::min<std::int32_t>(width - first + 2, 300), width, peaks);
+            ReadDispLevel(layout, window, readAt, first, columns, width, peaks);
         } catch (const EVxDispDataError&) {
             if (state == TVxDispState::Valid)
                 __builtin_trap(); // a valid file is always readable
         }
+        if (state != TVxDispState::Valid)
+            continue;
+
+        // Break the source inside the entry of one of the columns that lie within the display.
+        const std::int32_t column = first + (breakPick >> 3) % std::min(columns, width - first);
+        const int level = DispLevelForWidth(layout, width);
+        breakAt = layout.LevelOffset(level)
+            + DispEntryForColumn(layout, level, column, width) * layout.EntrySize()
+            + breakPick % layout.EntrySize();
+        bool reported = false;
+        brokenWindow.Invalidate();
+        try {
+            ReadDispLevel(layout, brokenWindow, brokenReadAt, first, columns, width, peaks);
+        } catch (const EVxDispDataError&) {
+            reported = true;
+        }
+        if (!reported)
+            __builtin_trap(); // an entry that could not be read was passed off as good
     }
     return 0;
 }
